A scripted run cannot tell its caller that it failed. With `--open-first-page`, `--screenshot=PATH` and `--exit-when-shown`, the program ends with exit code 0 even when no driver was loaded, the first page never began or never finished reading, or the PNG was not saved. A test or benchmark can then take a broken run for a good one.

Add an option `--report-failures` that names each such failed step on stderr and, together with `--exit-when-shown`, makes the exit code identify the first one. Describe the codes with the other options. Runs without the option must keep behaving as they do today.

The scripted steps already have their outcomes at hand and discard them. `OpenFirstPage` returns `void`: it waits up to `kJobStartMs` for a page job to begin, then up to `kJobEndMs` for it to end, and it uses the first result only to decide whether the second wait makes sense. The posted task calls `SaveImage`, which returns a `bool`, and ignores it. After that comes `UiApplication::Quit(0)`, whatever happened before.

Take a run with `--open-first-page --exit-when-shown` and no instrument answering at polling address 0. `ConnectDevice(0)` loads no driver, the pane probably has no item to select, and `PageJobRunning()` stays false for 5000 ms. The first wait returns false, the second is skipped, and the program quits with 0. Under the new lines the same run with `--report-failures` waits just as long, finds that `HasDriver()` is false, prints `scripted run: no driver was loaded for the instrument` and quits with 2.

The second example is `--screenshot=PATH` where the folder in PATH does not exist. `SaveImage` should return false there, yet today the run still ends with 0, and the script finds out only when it looks for the PNG. Worse, if an older PNG is at a path that can no longer be written, the script may compare a stale image and never notice. With the option, the run prints that the screenshot was not saved and ends with 5.

I make the reporting opt-in instead of changing the exit code for everybody. A benchmark may well run `--open-first-page` with no instrument attached and rely on exit code 0, and a start-up measurement has no interest in whether a page read anything. Without `--report-failures`, `Quit` still receives 0 and nothing goes to stderr, so a script written against the present behaviour gets what it gets now.

The outcome becomes a small enum whose values are the exit codes, because a plain `bool` would lose the most useful part: which step went wrong. Value 1 stays free, since `main` already answers a failed `InitInstance` with it, and a script should be able to tell a program that never started from a step that failed later. The three ways in which opening the page can fail get separate values, because they point to different causes: no instrument or driver, a page that starts no job, and a job that exceeds its time limit.

To separate the first two causes I ask `Pages().HasDriver()`, but only once the first wait has timed out. I could ask right after `ConnectDevice(0)` and return early, which would save the five seconds. However, that would change the timing and the sequence of runs without the option, and those have to stay alike. `ConnectDevice` of the frame returns nothing, so the driver is the best evidence of a connection that this function can reach without changing another file.

A failed step does not stop the next one. If the page fails to open, the screenshot is still taken, as it is today, and it is then probably the best record of what the window showed at that moment. When both steps fail, both are named on stderr and the exit code is that of the first, since the later failure may merely follow from the earlier one. So a silent instrument combined with an unwritable PATH gives two lines and exit code 2.

Moving the steps into `RunScript` leaves the posted task with two statements: run the steps, then quit if asked to. `SaveScreenshot` also turns a null `Chrome()` into a failure. At present that case skips the image silently, which for the caller is the same as an image that could not be written. The condition that decides whether anything is posted stays as it is, so `--report-failures` on its own starts no scripted work. Without `--exit-when-shown` the window stays open, and the stderr lines are then the whole report, which the option's description makes clear by tying the exit code to `--exit-when-shown`.

One limit remains in how a job is detected. The first wait has to see `PageJobRunning()` true, so a page that shows something without reading from the instrument counts as code 3. A job shorter than the interval between two looks at the condition could be missed in the same way, although a HART exchange at 1200 baud takes far longer than the 10 ms recheck. For an option whose purpose is to confirm that the first page read its values, I find that reading correct, and the description says "did not begin to read" instead of claiming that the page is broken.

A test should pin down four runs with `--exit-when-shown`. No instrument plus `--open-first-page --report-failures` ends with 2 and one line on stderr, and the same run without `--report-failures` ends with 0 and none of these lines. A screenshot path in a missing folder ends with 5. A simulated instrument with a writable path ends with 0 and leaves the PNG. Codes 3 and 4 need a page that starts no job and one that outlasts 60000 ms, so they are probably better checked by hand than in every test run.

@@ -9,6 +9,12 @@
 //                         first page of its tree, as a click on it would;
 //                         with the two options above they act once the
 //                         page has read what it shows
+//   --report-failures     name each step above that failed on stderr; with
+//                         --exit-when-shown the exit code tells the first:
+//                         2 no driver was loaded for the instrument, 3 the
+//                         first page did not begin to read, 4 it was still
+//                         reading at the time limit, 5 the screenshot was
+//                         not saved; without this option it is 0 regardless
 // With KORVANE_MESSAGE_LOG set, every message box is answered with OK and
 // appended to that file (caption, a tab, the text), so that a scripted run
 // never waits for a user.
@@ -28,8 +34,30 @@
 struct ScriptedRun {
     bool exitWhenShown = false;
     bool openFirstPage = false;
+    bool reportFailures = false;
     std::string screenshot;
 };
+
+// How a scripted step ended; the values are the exit codes that
+// --report-failures gives (1 is main's answer to a failed start-up).
+enum class ScriptResult : int {
+    Done = 0,
+    NoDriver = 2,
+    PageNotReading = 3,
+    PageStillReading = 4,
+    ScreenshotNotSaved = 5,
+};
+
+const char* Describe(ScriptResult result) {
+    switch (result) {
+        case ScriptResult::Done: break;
+        case ScriptResult::NoDriver: return "no driver was loaded for the instrument";
+        case ScriptResult::PageNotReading: return "the first page did not begin to read";
+        case ScriptResult::PageStillReading: return "the first page was still reading at the time limit";
+        case ScriptResult::ScreenshotNotSaved: return "the screenshot was not saved";
+    }
+    return "done";
+}
 
 ScriptedRun ParseArguments(int argc, char** argv) {
     ScriptedRun run;
@@ -38,6 +66,7 @@
         const std::string_view arg = argv[i];
         if (arg == "--exit-when-shown") run.exitWhenShown = true;
         else if (arg == "--open-first-page") run.openFirstPage = true;
+        else if (arg == "--report-failures") run.reportFailures = true;
         else if (arg.substr(0, kScreenshot.size()) == kScreenshot) run.screenshot = std::string(arg.substr(kScreenshot.size()));
     }
     return run;
@@ -45,14 +74,36 @@
 
 // Connects at polling address 0, chooses the first page and waits while the
 // page reads what it shows: its job begins once the page has entered.
-void OpenFirstPage(korvane::CKorvaneApp& korvane) {
+ScriptResult OpenFirstPage(korvane::CKorvaneApp& korvane) {
     korvane.Frame().ConnectDevice(0);
     korvane.Frame().SendPaneMessage(korvane::kMsgPaneCommand, korvane::kPaneSelectFirstItem);
     korvane::HostBusyState& busy = korvane.Busy();
     constexpr DWORD kJobStartMs = 5000;
     constexpr DWORD kJobEndMs = 60000;
-    if (WaitWithEvents([&busy] { return busy.PageJobRunning(); }, kJobStartMs))
-        WaitWithEvents([&busy] { return !busy.PageJobRunning(); }, kJobEndMs);
+    if (!WaitWithEvents([&busy] { return busy.PageJobRunning(); }, kJobStartMs))
+        return korvane.Pages().HasDriver() ? ScriptResult::PageNotReading : ScriptResult::NoDriver;
+    const bool ended = WaitWithEvents([&busy] { return !busy.PageJobRunning(); }, kJobEndMs);
+    return ended ? ScriptResult::Done : ScriptResult::PageStillReading;
+}
+
+ScriptResult SaveScreenshot(korvane::CKorvaneApp& korvane, const std::string& path) {
+    const korvane::FrameChrome* chrome = korvane.Frame().Chrome();
+    return chrome && chrome->SaveImage(path) ? ScriptResult::Done : ScriptResult::ScreenshotNotSaved;
+}
+
+// Carries out the steps asked for and returns the first failure.  A failed
+// step does not keep the next from running: the screenshot then shows what
+// the window looked like after the failure.
+ScriptResult RunScript(korvane::CKorvaneApp& korvane, const ScriptedRun& run) {
+    ScriptResult first = ScriptResult::Done;
+    const auto note = [&first, &run](ScriptResult result) {
+        if (result == ScriptResult::Done) return;
+        if (run.reportFailures) std::fprintf(stderr, "scripted run: %s\n", Describe(result));
+        if (first == ScriptResult::Done) first = result;
+    };
+    if (run.openFirstPage) note(OpenFirstPage(korvane));
+    if (!run.screenshot.empty()) note(SaveScreenshot(korvane, run.screenshot));
+    return first;
 }
 
 void LogMessageBoxesTo(const std::string& path) {
@@ -81,9 +132,8 @@
 
     if (run.exitWhenShown || !run.screenshot.empty() || run.openFirstPage) {
         PostToUiThread([&korvane, run] {
-            if (run.openFirstPage) OpenFirstPage(korvane);
-            if (!run.screenshot.empty() && korvane.Frame().Chrome()) korvane.Frame().Chrome()->SaveImage(run.screenshot);
-            if (run.exitWhenShown) UiApplication::Quit(0);
+            const ScriptResult result = RunScript(korvane, run);
+            if (run.exitWhenShown) UiApplication::Quit(run.reportFailures ? static_cast<int>(result) : 0);
         });
     }
     return application.Run();
